The HTML-to-Markdown and charset tests check each step separately, and the documented selection rules are only partly covered. Nothing checks that a page falls back from main to article to body, that the Content-Type charset wins over the page's own meta tag, or that an undeclared page is read as windows-1252 rather than latin1. Nothing takes raw bytes through to Markdown either. Please add cases for these rules, for script and style removal between paragraphs, and for a few whole pages given as bytes, so that a regression there fails a test. Existing checks stay as they are.

The tool that fetches pages depends on two sets of rules. `html_to_markdown` takes the content of main, else article, else body, and drops scripts, styles and page furniture. `declared_charset` and `decode_to_utf8` turn the fetched bytes into the UTF-8 that the converter requires. The headers state these rules plainly, so the need here is for tests that hold the program to them. No production behaviour has to change.

The table row with `<main>` puts it beside a header, an aside and a footer, and expects "m". All three neighbours are furniture that is dropped anyway, so that row passes even if the converter ignores main and always takes the body. I want rows where the choice itself decides the result. With `<body><p>b</p><article><p>a</p></article></body>` the documented result is "a", while a converter that always took the body would give "b" and "a" as two paragraphs. A second row puts an article before a main and expects "m", and a third has neither and expects "b" from the body without its nav and footer. A fourth puts a script and a style between two paragraphs and expects "a\n\nb", which pins both the removal and the single blank line.

The charset assertions have a similar weakness. The neighbouring `declared_charset` checks with a meta tag all pass plain "text/html" as the content type, so no conflict between header and meta arises in them. I add one where the header says iso-8859-1 and the meta says utf-8, and the header has to win. I also add the double-quoted, upper-case form `<meta charset="UTF-8">`, which must come back as "utf-8" because the result is documented as lower case.

For decoding, the undeclared case uses "caf\xe9", and its comment names windows-1252. That byte means é in latin1 as well, so the assertion cannot tell the two charsets apart. The bytes 0x93 and 0x94 can: windows-1252 maps them to curly quotes, whereas latin1 has control characters there. "\x93ok\x94" with an empty charset must therefore give “ok” with curly quotes. Two more assertions complete the fallback: valid UTF-8 without a declared charset stays as it is, and an unknown charset name with bytes that are not UTF-8 also ends up at windows-1252.

Separate assertions still do not show that the three functions fit together, so I also want a few pages that start as bytes. A small local helper, `fetched_to_markdown`, passes the content type and the bytes to `declared_charset`, decodes with the result and converts the decoded text. It uses the public functions only, because going through the real fetching tool would probably bring in network handling that has nothing to do with these rules. Its `std::string_view` parameters match the two headers, and the file should include `<string_view>` directly for them.

The bytes in those pages have to show which charset was used. A header of ISO-8859-1 over a utf-8 meta, with "caf\xe9" in the body, gives "café"; if the meta won, the é would become a replacement character. For a page where only the meta speaks, a latin1 example would prove little, since the undeclared fallback also yields "café". I use a utf-8 meta with the byte 0xff between "a" and "b" instead. Honouring the meta gives U+FFFD between the letters, as the existing assertion for "utf-8" does, while ignoring it would give ÿ. Two undeclared pages cover the remaining branches, one in valid UTF-8 and one with the windows-1252 quotes inside a main.

I only expect exact text where the headers or the present checks settle it. The precise layout of pipe tables, for example, is not spelled out, so I leave tables alone rather than guess. In the literals, "\xff" followed by "b" has to be split into two strings, because b is a hex digit and would otherwise be read as part of the escape. The trace for the page cases prints the expected Markdown, which is valid UTF-8, instead of the raw bytes, which may not be.

@@ -2,6 +2,7 @@
 #include "builtin/tools/html_to_markdown.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
         {"<pre>  keep\n    spacing</pre>", "```\n  keep\n    spacing\n```"},
         {"<p>1</p>\n\n\n  \n<p>2</p>", "1\n\n2"},
         {"<body><header>h</header><aside>a</aside><main><p>m</p></main><footer>f</footer></body>", "m"},
+        {"<body><article><p>a</p></article><main><p>m</p></main></body>", "m"},
+        {"<body><p>b</p><article><p>a</p></article></body>", "a"},
+        {"<body><nav>n</nav><p>b</p><footer>f</footer></body>", "b"},
+        {"<p>a</p><script>s()</script><style>p{}</style><p>b</p>", "a\n\nb"},
         {"plain text only", "plain text only"},
         {"", ""},
     };
@@ -54,6 +59,12 @@
     EXPECT_EQ(declared_charset("text/html", "<meta http-equiv='Content-Type' content='text/html; charset=gb2312'>"), "gb2312");
     EXPECT_EQ(declared_charset("text/html", "<meta charset=utf-8>"), "utf-8");
     EXPECT_EQ(declared_charset("text/html", "<p>none</p>"), "");
+    EXPECT_EQ(declared_charset("text/html", "<meta charset=\"UTF-8\">"), "utf-8");
+    EXPECT_EQ(declared_charset("text/html; charset=iso-8859-1", "<meta charset=utf-8>"), "iso-8859-1");  // the header wins
+    EXPECT_EQ(decode_to_utf8("caf\xc3\xa9", ""), "café");  // undeclared but valid UTF-8
+    EXPECT_EQ(decode_to_utf8("caf\xe9", "no-such-charset"), "café");
+    // Curly quotes: these bytes are control characters in latin1, so this is windows-1252 proper.
+    EXPECT_EQ(decode_to_utf8("\x93ok\x94", ""), "\xE2\x80\x9Cok\xE2\x80\x9D");
     EXPECT_EQ(decode_to_utf8("caf\xe9", "latin1"), "café");
     EXPECT_EQ(decode_to_utf8("caf\xe9", ""), "café");  // undeclared and not UTF-8: windows-1252
     EXPECT_EQ(decode_to_utf8("\xEF\xBB\xBFok", ""), "ok");
@@ -61,5 +72,30 @@
     EXPECT_EQ(decode_to_utf8("a\xff" "b", "utf-8"), "a\xEF\xBF\xBD" "b");
 }
 
+// From a page's bytes to Markdown: find the charset, decode to UTF-8, convert.
+std::string fetched_to_markdown(std::string_view content_type, std::string_view bytes) {
+    const std::string html = decode_to_utf8(bytes, declared_charset(content_type, bytes));
+    return html_to_markdown(html);
+}
+
+TEST(FetchedPage, BytesBecomeMarkdownInTheRightCharset) {
+    struct Case { const char* content_type; const char* bytes; const char* markdown; };
+    const Case cases[] = {
+        // The header's charset wins over the page's own <meta>.
+        {"text/html; charset=ISO-8859-1",
+         "<html><head><meta charset=\"utf-8\"></head><body><p>caf\xe9</p></body></html>", "café"},
+        // Only the <meta> speaks: a bad byte is replaced, not read as windows-1252.
+        {"text/html",
+         "<html><head><meta charset=\"UTF-8\"></head><body><p>a\xff" "b</p></body></html>", "a\xEF\xBF\xBD" "b"},
+        // Nothing is declared: UTF-8 when valid, else windows-1252.
+        {"text/html", "<h2>caf\xc3\xa9</h2>", "## café"},
+        {"text/html", "<body><nav>n</nav><main><p>\x93ok\x94</p></main></body>", "\xE2\x80\x9Cok\xE2\x80\x9D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markdown);
+        EXPECT_EQ(fetched_to_markdown(c.content_type, c.bytes), c.markdown);
+    }
+}
+
 }  // namespace
 }  // namespace tovalin::skill
